The history recording tests state the same expectations in several places. The day log's record layout for an exchange is written out separately in two tests. Two tests each install their own message box handler to look at the wait window during a resend, and only one of them clears it afterwards. The first test also spreads each expected exchange over two lists matched by position. A change to any of these has to be repeated by hand and is easy to miss. State each of these expectations once and keep every existing check at least as strict.

The fixture's Logged covers only half of what the day log holds for an exchange. It builds the request's record, with the trace number, and leaves the reply's record to whoever calls it. The first test therefore appends DayLogRecord("[10:00:00]\n" + entry.reply) inside its loop, and the resend test writes the same prefix twice more in its final comparison. The fixed time stamp and the line break after it are then known in three places outside the fixture.

The cause is that the helper is cut at the wrong point. Both tests that read the log want whole exchanges, in history order, and neither uses a request's record without its reply. I let Logged return both records, and I add LoggedHistory, which concatenates Logged over every entry. Both tests then compare DayFile() with LoggedHistory(), and the running expectedLog string in the first test goes away.

One check would become weaker if I stopped there. The resend test builds its last expected log record from the literal Reply("222", "AGAIN"), not from the history entry. With LoggedHistory, both sides of that record depend on what the console received, so an error that altered the reply in the log and in the history alike would pass this comparison. I therefore add a direct check that history.At(1).reply equals Reply("222", "AGAIN"). Together with the log comparison, it fixes the same bytes as before, and a mismatch now points at the history entry itself.

The second repetition concerns the wait window. It has closed by the time ResendRequest returns, so a test has to look at it while a message box is up. The resend test collects labels through window.onMessageBox, and the cancel test folds cancelVisible into a bool through a second handler. The cancel test has to remove its handler at the end of each round, because the lambda refers to a variable of that round. The resend test never removes its own, which is harmless only because nothing after the resend there is meant to open another box.

I put this sequence into one fixture member, SendAgain. It installs the handler, resends the request, removes the handler and returns a copy of window.pleaseWait for each box. Returning the whole PleaseWait value suits both callers, since one wants the label and the other the Cancel button. A version that took a callback would save the copies, but it would bring back the lifetime question that the cancel test now explains in a comment. MemoryWindow::PleaseWait is a plain struct, so copying it is safe and costs nothing that matters in a test.

A fatal gtest assertion cannot be used in a function that returns a value, so SendAgain checks the result of ResendRequest with EXPECT_TRUE where the tests use ASSERT_TRUE today. To keep the early stop, each caller asserts on the returned states straight after the call. The resend test requires exactly two, one for the request and one for the reply. The cancel test requires at least one and prints the button's ID if there is none. A refused resend opens no box of its own, so it still fails the test and still ends it there.

For the label, take the resend with "Send Again Authorization". At present the handler yields a vector of two strings, which is compared with two copies of that text. Afterwards the test asserts that there are two states and compares the label of each with the same text. A missing box, an extra box or a wrong label at either box fails before and after. The difference is that a wrong count is now reported as a count and not as two unequal lists.

For the cancel rule, suppose the button hides Cancel at the request's box and shows it at the reply's box. The present handler turns cancelShown from false to true on the second call. The new loop over the returned states goes through false and then true and ends with the same value. If Cancel is visible at neither box, both versions end with false. The comparison with FindRequestCommand(id)->cancelAllowed stays as it is, and so does the choice of the newest history entry in each round.

I keep the combination over all boxes and do not look only at the last state. The last one is probably enough, because Cancel is greyed after the control call and not hidden. The present test accepts Cancel at any box, though, and narrowing that would be a different decision from removing repetition.

In the first test, the trace numbers and the command names are two vectors read with the same index, and the expected size 4u is a third statement of the same fact. I join them into one list of small records, so the second line reads first + 1 with "BatchSummary" and the third reads first + 1 with "BatchClose". The size assertion then takes its number from that list. It is still 4, and it still runs before the loop, so no index can run past either side.

The checks inside that loop against the message boxes, the duration and the press times are unrelated to the repetition, and I leave them alone. I also leave the computation of first in the tests. Moving it into the fixture would hide where the counting starts in exchange for one saved line.

No new test case is needed, because the aim is the same coverage with fewer statements of it. What has to stay pinned down is the full log text in both tests, the label at both boxes of a resend, the cancel rule for both buttons, and the four exchanges with their trace numbers and commands. Everything stays within this test's own fixture and cases, so the console code and the shared test support are unaffected. The comment on Logged has to change as well, since it now describes two records.

@@ -55,10 +55,29 @@
         EXPECT_TRUE(log.Shutdown(30s));
         return dir.Read("HALVORN_LOGS/USA12152026.log");
     }
-    // The record expected for a request. It holds the trace number; the record of a reply has just
-    // the time and the bytes.
+    // The records expected for one exchange, the request's and then the reply's. The first holds
+    // the trace number; the second has just the time and the bytes.
     static std::string Logged(const HistoryEntry& entry) {
-        return DayLogRecord("[10:00:00]TRACE DATA:" + entry.traceText + "\n" + entry.request);
+        return DayLogRecord("[10:00:00]TRACE DATA:" + entry.traceText + "\n" + entry.request) +
+               DayLogRecord("[10:00:00]\n" + entry.reply);
+    }
+    // The day log expected for all exchanges in the history, oldest first.
+    std::string LoggedHistory() const {
+        std::string expected;
+        for (std::size_t i = 0; i < history.Size(); ++i) expected += Logged(history.At(i));
+        return expected;
+    }
+
+    // Sends a request again and returns the wait window as it stood at each message box, since it
+    // has closed by the time ResendRequest returns. The handler refers to a local variable, so it
+    // is removed before returning.
+    std::vector<MemoryWindow::PleaseWait> SendAgain(const std::string& request,
+                                                    const std::string& label) {
+        std::vector<MemoryWindow::PleaseWait> atBoxes;
+        window.onMessageBox = [&](const std::string&) { atBoxes.push_back(window.pleaseWait); };
+        EXPECT_TRUE(dlg.ResendRequest(request, label));
+        window.onMessageBox = nullptr;
+        return atBoxes;
     }
 
     PrivateNamespace space;
@@ -91,22 +110,27 @@
     window.Click(dlg, IDC_SERVER_VERSION);  // echoed
     const auto after = std::chrono::system_clock::now();
 
-    ASSERT_EQ(history.Size(), 4u);
-    const std::vector<int> traces = {first, first + 1, first + 1, first + 2};
-    const std::vector<std::string> commands = {"BeginTicket", "BatchSummary", "BatchClose",
-                                               "ServerVersion"};
-    std::string expectedLog;
+    struct Exchange {
+        int traceNumber;
+        std::string command;
+    };
+    const std::vector<Exchange> expected = {
+        {first, "BeginTicket"},
+        {first + 1, "BatchSummary"},
+        {first + 1, "BatchClose"},
+        {first + 2, "ServerVersion"},
+    };
+    ASSERT_EQ(history.Size(), expected.size());
     for (std::size_t i = 0; i < history.Size(); ++i) {
         const HistoryEntry& entry = history.At(i);
-        EXPECT_EQ(entry.traceNumber, traces[i]);
-        EXPECT_EQ(entry.command, commands[i]);
+        EXPECT_EQ(entry.traceNumber, expected[i].traceNumber);
+        EXPECT_EQ(entry.command, expected[i].command);
         // Each exchange shows its request and then its reply, so exchange 2 has boxes 4 and 5.
         EXPECT_EQ(entry.request, window.messageBoxes.at(2 * i));  // as shown and sent
         EXPECT_EQ(entry.reply, window.messageBoxes.at(2 * i + 1));
         EXPECT_GE(entry.duration, 20ms);
         EXPECT_GE(entry.pressed, before);
         EXPECT_LE(entry.pressed, after);
-        expectedLog += Logged(entry) + DayLogRecord("[10:00:00]\n" + entry.reply);
     }
     // The batch close's two exchanges carry the one press.
     EXPECT_EQ(history.At(1).pressed, history.At(2).pressed);
@@ -115,7 +139,7 @@
     EXPECT_EQ(history.At(0).textResponse, "Ticket started");
     // A reply that isn't XML is still recorded, with an empty status.
     EXPECT_EQ(history.At(2).status, "");
-    EXPECT_EQ(DayFile(), expectedLog);
+    EXPECT_EQ(DayFile(), LoggedHistory());
 }
 
 TEST_F(HistoryRecordingTest, SendAgainSendsTheExactBytesAsANewCommand) {
@@ -130,12 +154,10 @@
     window.CheckDlgButton(IDC_FORCE_OFFLINE, false);
     window.messageBoxes.clear();
     window.journal.clear();
-    std::vector<std::string> labels;
-    // Reads the label while a box is up, since the wait window has closed by the time
-    // ResendRequest returns. Two boxes give two labels.
-    window.onMessageBox = [&](const std::string&) { labels.push_back(window.pleaseWait.label); };
     control.PushReply(Reply("222", "AGAIN"));
-    ASSERT_TRUE(dlg.ResendRequest(request, "Send Again Authorization"));
+    const std::vector<MemoryWindow::PleaseWait> atBoxes =
+        SendAgain(request, "Send Again Authorization");
+    ASSERT_EQ(atBoxes.size(), 2u);  // the request's box and the reply's
 
     EXPECT_EQ(control.LastRequest(), request);
     // The bytes are the old ones, but the command takes the next trace number.
@@ -143,7 +165,9 @@
     EXPECT_EQ(window.journal, (std::vector<std::string>{"PleaseWait open", "MessageBox " + request,
                                                         "MessageBox " + Reply("222", "AGAIN"),
                                                         "PleaseWait close"}));
-    EXPECT_EQ(labels, std::vector<std::string>(2, "Send Again Authorization"));
+    for (const MemoryWindow::PleaseWait& wait : atBoxes) {
+        EXPECT_EQ(wait.label, "Send Again Authorization");
+    }
     EXPECT_EQ(window.GetDlgItemText(IDC_REFERENCE_NO), "222");  // interpreted like any reply
     EXPECT_EQ(window.GetDlgItemText(IDC_TEXT_RESPONSE), "AGAIN");
     EXPECT_TRUE(window.IsWindowEnabled());
@@ -152,9 +176,8 @@
     EXPECT_EQ(history.At(1).traceNumber, first + 1);
     EXPECT_EQ(history.At(1).request, request);
     EXPECT_EQ(history.PreviousOfCommand(history.At(1)), &history.At(0));
-    EXPECT_EQ(DayFile(),
-              Logged(history.At(0)) + DayLogRecord("[10:00:00]\n" + history.At(0).reply) +
-                  Logged(history.At(1)) + DayLogRecord("[10:00:00]\n" + Reply("222", "AGAIN")));
+    EXPECT_EQ(history.At(1).reply, Reply("222", "AGAIN"));
+    EXPECT_EQ(DayFile(), LoggedHistory());
 }
 
 TEST_F(HistoryRecordingTest, SendAgainWhileACommandRunsDoesNothing) {
@@ -179,16 +202,15 @@
 TEST_F(HistoryRecordingTest, SendAgainKeepsTheCancelRuleOfTheRequestsButton) {
     for (int id : {IDC_GET_SIGNATURE, IDC_END_TICKET}) {
         window.Click(dlg, id);
-        bool cancelShown = false;
-        window.onMessageBox = [&](const std::string&) {
-            cancelShown = cancelShown || window.pleaseWait.cancelVisible;
-        };
         // Takes the newest entry because the resend adds one too, so the index of the button's own
         // exchange moves from round to round.
-        ASSERT_TRUE(dlg.ResendRequest(history.At(history.Size() - 1).request, "Send Again"));
-        // The handler refers to cancelShown, which ends with this round, and the next press would
-        // call it again.
-        window.onMessageBox = nullptr;
+        const std::vector<MemoryWindow::PleaseWait> atBoxes =
+            SendAgain(history.At(history.Size() - 1).request, "Send Again");
+        ASSERT_FALSE(atBoxes.empty()) << id;
+        bool cancelShown = false;
+        for (const MemoryWindow::PleaseWait& wait : atBoxes) {
+            cancelShown = cancelShown || wait.cancelVisible;
+        }
         EXPECT_EQ(cancelShown, FindRequestCommand(id)->cancelAllowed) << id;
     }
 }
